Changing a setting gives up at the first failure. If another program, such as a virus scanner, a backup tool or a second copy of ours, has the INI file open at that moment, the call throws "Unable to write to …" although the file would be free a moment later, and the user's change is lost. Writing a value, deleting a key and erasing a section should ride out such a short hold. Whatever the other program saved meanwhile must survive. A file that stays unwritable should still give the same error after a fraction of a second, and a value that cannot be stored should be refused at once.

Today a change gets exactly one chance. writeString() passes the result of loadForWrite() through ProfileText::Set() and hands it to store(), while deleteKey() and eraseSection() do the same with RemoveKey() and RemoveSection(). loadForWrite() refuses an existing file it cannot open, and store() finishes with a temporary file renamed over the old one. If either step fails, the exception goes straight to the caller.

On Windows both steps can fail for reasons that pass by themselves. A program that opens the file without sharing it blocks our read, and one that opens it without allowing deletion blocks the rename. Scanners and backup tools do this briefly, and a second copy of our own program that is just reading its settings probably does it too. The INI file is shared by design, since the GetWAD library writes to it as well, so a short collision belongs to normal use and should not cost the user a setting.

The obvious place for a retry is inside store(), around the rename, but I decide against it. By then the new text is already computed from an earlier read. If the other program holds the file because it is writing to it, repeating only the rename would put our older text over its change. The unit to repeat is therefore the whole sequence of read, change and store. I put that loop into a file-local template, changeWithRetry(), which takes the sequence as a callable. The three member functions pass lambdas, which can still call the private loadForWrite() and store(), so the class declaration does not have to change.

I use five attempts with 40 ms between them, so a failing call sleeps for 160 ms in total, plus the time of the file operations. The loop catches std::runtime_error on the first four attempts only. The fifth runs outside the try block, so its exception reaches the caller unaltered, with the text that callers get now. The pause blocks the calling thread, which for the settings page is probably the UI thread, and that is why I keep the total well below a second.

Suppose a scanner holds the file for 100 ms from the moment we call writeString("Main", "Volume", "7"). Under the present lines the call throws immediately and the old value stays. Under the new lines the attempts at about 0, 40 and 80 ms fail, and the one at about 120 ms stores the 7. If the holder was in fact another writer that set "Skill=3" in those 100 ms, the fourth attempt reads that line along with the rest and keeps it.

Some failures never pass, such as a missing folder or a write-protected file. I do not try to tell them apart, because the exception carries only the file name and Qt's error codes probably do not separate a sharing conflict from a refused permission reliably. They simply cost the extra 160 ms before the same error appears. The Storable() check is different: its outcome depends only on the arguments, so it stays in front of the loop and still refuses at once. In deleteKey() and eraseSection() the comparison of changed with text moves inside the lambda, so a key or section that is not there still writes nothing, and the first successful read ends the call.

Reads stay as they are. An unopened file reads as empty there, and a settings page asks for many values in a row, so a pause per value could add up to seconds on a file that is permanently unreadable. That needs its own decision. The comment at the top of the file describes how a change proceeds and what a call costs, so it has to mention the repeated attempts.

A portable test can use a path in a folder that does not exist yet, create the folder from a second thread after about 50 ms, and expect writeString() to succeed and the value to read back. A second test should leave the folder missing and expect std::runtime_error with the unchanged text. On Windows, a third could hold the file exclusively, append a key before releasing it, and check that both that key and ours are present afterwards.

@@ -2,8 +2,9 @@
  * Reads and changes one INI file by taking its whole text from disk, handing it to the ProfileText
  * functions and, for a change, writing the whole result back. Reads go through load(), which
  * treats a file it cannot open as empty; changes go through loadForWrite(), which refuses such a
- * file if it exists, and end in store(). The object holds nothing but the file name, so each call
- * costs a full read and parse.
+ * file if it exists, and end in store(). A change that fails is repeated from its read onwards for a
+ * fraction of a second, as another program may be holding the file. The object holds nothing but the
+ * file name, so each call costs a full read and parse, and a change costs one per attempt.
  */
 #include "platform/PrivateProfile.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
 #else
 constexpr std::string_view NativeNewline = "\n";
 #endif
+
+// A virus scanner, a backup or another copy of the program may hold the file for a moment. The
+// pauses add up to 160 ms, short enough for a caller on the UI thread.
+constexpr int WriteAttempts = 5;
+constexpr unsigned long WritePauseMs = 40;
+
+// Runs `change` until it succeeds; the failure of the last attempt goes to the caller. `change` must
+// read the file itself, so that whatever others wrote during a pause is kept.
+template <typename Change>
+void changeWithRetry(const Change& change)
+{
+    for (int attempt = 1; attempt < WriteAttempts; ++attempt) {
+        try {
+            change();
+            return;
+        } catch (const std::runtime_error&) {
+            QThread::msleep(WritePauseMs);
+        }
+    }
+    change();
+}
 
 } // namespace
 
@@ -142,7 +165,7 @@
     // back as an extra line.
     if (!ProfileText::Storable(section, key, value))
         throw std::runtime_error("Unable to write to " + fileName_);
-    store(ProfileText::Set(loadForWrite(), section, key, value, NativeNewline));
+    changeWithRetry([&] { store(ProfileText::Set(loadForWrite(), section, key, value, NativeNewline)); });
 }
 
 void PrivateProfile::writeInteger(const std::string& section, const std::string& key, std::int32_t value)
@@ -157,17 +180,21 @@
 
 void PrivateProfile::deleteKey(const std::string& section, const std::string& key)
 {
-    const std::string text = loadForWrite();
-    const std::string changed = ProfileText::RemoveKey(text, section, key);
-    // Unchanged text means the key was not there; skipping the write keeps the file's time stamp
-    // and avoids creating a missing file.
-    if (changed != text) store(changed);
+    changeWithRetry([&] {
+        const std::string text = loadForWrite();
+        const std::string changed = ProfileText::RemoveKey(text, section, key);
+        // Unchanged text means the key was not there; skipping the write keeps the file's time stamp
+        // and avoids creating a missing file.
+        if (changed != text) store(changed);
+    });
 }
 
 void PrivateProfile::eraseSection(const std::string& section)
 {
-    const std::string text = loadForWrite();
-    const std::string changed = ProfileText::RemoveSection(text, section);
-    // As in deleteKey(), erasing a section that is not there writes nothing.
-    if (changed != text) store(changed);
-}
+    changeWithRetry([&] {
+        const std::string text = loadForWrite();
+        const std::string changed = ProfileText::RemoveSection(text, section);
+        // As in deleteKey(), erasing a section that is not there writes nothing.
+        if (changed != text) store(changed);
+    });
+}
